A data file with a very long name gets no recovery copy. The copy's name adds a hash and an extension to the file's stem, so it can pass the 255 bytes that file systems usually allow. Japanese names get there with fewer than 80 characters. Such files should get a working recovery copy as well, still distinct per path, and copies of files with shorter names must keep their present names.

recoveryPathFor builds the copy's name from the whole stem, a hyphen, sixteen hex digits and ".mtb", which is 21 bytes more than the stem. Nothing limits the stem. The usual file systems take 255 bytes per name, so a data file whose own name is legal can lead to a copy name that is not. The writing side needs even more room, because writeRecoveryCopy first creates a temporary file whose name puts "." before the copy's name and ".XXXXXX" after it, another 8 bytes. The user whose file is affected then has no recovery copy, and probably does not learn of it.

Take a stem of 80 hiragana, which is 240 bytes in UTF-8. With ".mtb" the data file's name has 244 bytes and is legal, but the present return line gives a copy name of 261 bytes. Under the new lines the limit for the stem is 255 - 21 - 8 = 226 bytes. Byte 226 lies inside a character, so the cut moves back to 225 and keeps 75 characters. The copy's name then has 246 bytes and the temporary name 254. An ASCII stem of 230 bytes is the subtler case: today its copy name has 251 bytes and fits, but the temporary name has 259 and does not. The new lines cut this stem to 226 bytes, which gives 247 and 255.

I shorten the stem where the name is made, not in writeRecoveryCopy. That function receives a finished path, and newerRecoveryCopy and removeRecoveryCopy have to arrive at the same name from the file alone. Using the hash alone as the name would also fit, but it would rename the copies of ordinary files, and copies already on disk would no longer be found. Asking the file system for its limit would make the name depend on a folder that may not exist yet, so a fixed 255 is the steadier choice. A file system with a smaller limit can still refuse a long name.

Cutting the stem does not make two files share a copy, because the hash is still taken from the whole path and not from the shortened stem. A stem of up to 226 bytes is returned as it is, so its copy keeps its name. A longer stem could not have had its temporary file created under the 255-byte limit, so no existing copy is orphaned there. If a stem is not UTF-8, the step back may remove more bytes than needed, in the extreme all of them, but the hash and extension still form a usable name.

A test should write a copy for a long Japanese name and for an ASCII stem of 230 bytes, and find both again with newerRecoveryCopy. It should also check that two long stems that differ only near their end get different paths, that a stem of exactly 226 bytes appears whole in the copy's name, and that a multibyte stem is not cut inside a character.

@@ -27,6 +27,26 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home != '/') return {};
   return fs::path(home) / fallbackBelowHome;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// What follows the stem in a copy's name: "-", sixteen hex digits and ".mtb".
+constexpr size_t kCopyNameExtra = 1 + 16 + 4;
+// What writeRecoveryCopy puts around that name for its temporary file: "." and ".XXXXXX".
+constexpr size_t kTempNameExtra = 1 + 7;
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kCopyNameExtra - kTempNameExtra;
+
+// The stem of `file` as a copy's name holds it: whole when it fits, else cut at its end so that
+// the temporary file's name fits too.
+std::string stemForCopy(const fs::path& file) {
+  std::string stem = file.stem().string();
+  if (stem.size() <= kMaxStemBytes) return stem;
+  size_t end = kMaxStemBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut goes back to where that one begins.
+  while (end > 0 && (static_cast<uint8_t>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem;
 }
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -60,7 +80,8 @@
   char hex[17];
   // Sixteen zero-padded hex digits, so a hash of 0xff gives "00000000000000ff".
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return folder / (file.stem().string() + "-" + hex + ".mtb");
+  // A long stem is cut; the hash is of the whole path, so it still tells such files apart.
+  return folder / (stemForCopy(file) + "-" + hex + ".mtb");
 }
 
 bool writeRecoveryCopy(const fs::path& copy, std::span<const uint8_t> bytes) {
